The Expert race test is thin on the hammer and the saws off Pipsqueak. Its closing checks only ask whether the first saw stops waiting, the second starts cutting and the hammer's alert clears. A trigger that also woke the wrong hazard could go unnoticed, and nothing there shows that a cutting saw cracks a bridge. Please cover the six hammer and saw triggers one after another, showing that each moves its own hazard and leaves the others alone. Also show that each saw cracks exactly one bridge, in its own group. Existing checks must stay.

The closing checks of the present Expert test read three fields: `saw1->waiting`, `saw2->cutting` and `hammer->alertPending`. Each is read after several triggers have already been sent, so the checks show that something reached these hazards, but not which trigger did it. They also say nothing about what the triggers should have left alone. The remaining fields that matter here are `saw2->waiting`, `saw1->cutting` and `hammer->chasing`, and no closing check reads them.

Take `E:ALERTSAW1` as an example. Suppose a wiring mistake made it alert both saws. `saw1->waiting` would be false, as the present check demands, and `saw2->waiting` would be false too, which the closing checks do not examine. So the mistake passes today. In the new sequence the first row expects `waiting1` false and `waiting2` true after that trigger, so the same mistake fails on the first step, with the trigger's name in the trace.

`E:HAMMERCHASE` is a second example. On Pipsqueak it is sent in the loop over the triggers, where there is no hammer to react to it. On the harder board the closing checks do not read `chasing`, so a trigger name that no longer reached the hammer would go unnoticed there. The last row of the new sequence expects `chasing` to be true after it, while the row before it, for `E:CALLHAMMER`, still expects false.

I want the six triggers sent to one board in a fixed order, with all six flags compared after each. The alternative is a fresh board for each trigger, which isolates them completely. But then I would have to say what an activation does to the `waiting` flag of a saw that was never alerted, and I do not want to pin that by guesswork. With the alerts first, both `waiting` flags are already false when the activations arrive, so the question does not come up.

The order also makes the table easy to read. Each row differs from the previous one in exactly one flag, and that flag belongs to the hazard the trigger names. The first four rows keep `alertPending` true and `chasing` false, so they also show that the saw triggers leave the hammer alone. The last two rows keep both saws as they were, which shows the reverse.

These rows mean little unless the starting state is known. The present test goes straight from the three non-null assertions to the saw's number and heading, so a saw that was built already alerted would satisfy the later check on `waiting` for the wrong reason. I therefore check the flags of both saws and the hammer on the freshly built board: both saws waiting, none cutting, the alert pending and no chase. These agree with the defaults that the hazard classes declare.

The second gap is the effect of a cut. The classes describe a saw as breaking one bridge of its group as it passes its break spot, and a bridge reports this through `Cracked()`. Seeing `cutting` become true proves only that the saw has started. A saw attached to the wrong bridge list would set the same flag and crack the wrong piece, so a test has to run the saw to its break spot and then look at the bridges.

The existing markers already give a good layout for this. Group 1 has two bridges, `BRIDGE1` and `BRIDGE1NEG`, and group 2 has one. Running the first saw should give cracked counts of 1 and 0. Running the second saw afterwards should give 1 and 1. A saw that cracked its whole group would give 2 for the first count, and swapped groups would give 0 and 1 after the first run.

I count cracked bridges instead of naming the one that should break. The description promises one bridge of the group and does not say which, so fixing on `BRIDGE1` would tie the test to a choice that is probably an internal detail. The count still catches the mistakes that matter, namely none, too many, or a bridge of the other group.

The saws are stepped on their own, through their `Update`, and not through the whole board. That keeps the other hazards out of the result. A saw also breaks balls in its way, so I first move the player's ball to x 2000 and z 2000. The first saw travels along x 0 from z 900 and the second along z 300 from x -600, so the ball is far from both tracks.

The distance is 600 for the first saw, from z 900 to its break marker at z 300, and 400 for the second, from x -600 to x -200. I do not want to pin how many ticks this takes, because the saw starts at speed 0 and its acceleration is not the subject here. The loop runs until `bridgeBroken` is set, with a limit of 5000 ticks, so that a saw that never arrives fails the check and does not hang the test.

Three tests now need the same Expert level, so the marker list moves from the body of the present test to a helper on the test class. Copying it would be shorter to write, but the expected counts depend on which bridges belong to which group, and two copies could drift apart. The present test keeps its local `markers`, since it builds the race from it. The marker values stay exactly as they are.

The Pipsqueak half gains a small check as well. After all six triggers and twenty ticks, no bridge in either group may have cracked. The present lines run those ticks and check nothing after them, so they show only that the board survives. With no saws on that board the count must be 0, and a trigger that reached the bridges directly would show up there.

The existing checks all stay, including the one where the second saw is activated in lower case without an alert before it. After them I add that the first saw, which was only alerted, is not cutting, and that the called hammer is not yet chasing. What still has to be checked when the tests run is that a saw can be stepped with the fixture's empty resources, which is probably fine because the boards are meant to leave out what is missing.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,26 @@
         EXPECT_NEAR(a.x, b.x, within);
         EXPECT_NEAR(a.y, b.y, within);
         EXPECT_NEAR(a.z, b.z, within);
+    }
+
+    // The Expert level's hazards and bridges. The digit in a bridge's name picks its group, and NEG
+    // gives it the opposite tilt sign. Each saw has a break marker with its own number.
+    static std::vector<content::WorldMarker> ExpertMarkers()
+    {
+        return {MakeMarker("BONK", {0, 0, 600}),          MakeMarker("FAN", {300, 0, 0}, {0, 90, 0}),
+                MakeMarker("FANUPSLOW", {-300, 0, 0}),    MakeMarker("SAWBLADE1", {0, 0, 900}),
+                MakeMarker("SAWBLADE2", {-600, 0, 300}),  MakeMarker("SAW1-BREAK", {0, 0, 300}),
+                MakeMarker("SAW2-BREAK", {-200, 0, 300}), MakeMarker("BRIDGE1", {0, 0, 300}),
+                MakeMarker("BRIDGE1NEG", {0, 0, 450}),    MakeMarker("BRIDGE2", {-200, 0, 300}, {0, 90, 0})};
+    }
+
+    // How many bridges of a group have cracked.
+    static int CrackedBridges(const List& group)
+    {
+        int cracked = 0;
+        for (int i = 0; i < group.Count(); ++i)
+            cracked += static_cast<BreakableBridge*>(group.Get(i))->Cracked() ? 1 : 0;
+        return cracked;
     }
 };
 
@@ -449,14 +470,7 @@
 
 TEST_F(RaceMechanismsTest, ExpertHazardsAreHardOnlyAndTheirTriggersDoNothingOnPipsqueak)
 {
-    // The digit in a bridge's name picks its group, and NEG gives it the opposite tilt sign. Each
-    // saw has a break marker with its own number.
-    const std::vector<content::WorldMarker> markers = {
-        MakeMarker("BONK", {0, 0, 600}),          MakeMarker("FAN", {300, 0, 0}, {0, 90, 0}),
-        MakeMarker("FANUPSLOW", {-300, 0, 0}),    MakeMarker("SAWBLADE1", {0, 0, 900}),
-        MakeMarker("SAWBLADE2", {-600, 0, 300}),  MakeMarker("SAW1-BREAK", {0, 0, 300}),
-        MakeMarker("SAW2-BREAK", {-200, 0, 300}), MakeMarker("BRIDGE1", {0, 0, 300}),
-        MakeMarker("BRIDGE1NEG", {0, 0, 450}),    MakeMarker("BRIDGE2", {-200, 0, 300}, {0, 90, 0})};
+    const std::vector<content::WorldMarker> markers = ExpertMarkers();
     host.difficulty = BoardHost::Pipsqueak;
     Race(7, markers);
     {
@@ -474,6 +488,8 @@
                                     "E:ACTIVATESAW2"})
             board->OnBallEvent(PlayerBall(), Hit(trigger));
         Tick(20);
+        EXPECT_EQ(CrackedBridges(expert.bridgeGroup1), 0) << "no saw, no crack";
+        EXPECT_EQ(CrackedBridges(expert.bridgeGroup2), 0);
     }
     host.difficulty = BoardHost::Normal;
     // Drops the markers the first Race appended, which are the last ones in the list, so the
@@ -484,6 +500,13 @@
     ASSERT_NE(expert.hammer, nullptr);
     ASSERT_NE(expert.saw1, nullptr);
     ASSERT_NE(expert.saw2, nullptr);
+    // The hazards start at rest, so the changes checked at the end come from the triggers.
+    EXPECT_TRUE(expert.saw1->waiting);
+    EXPECT_TRUE(expert.saw2->waiting);
+    EXPECT_FALSE(expert.saw1->cutting);
+    EXPECT_FALSE(expert.saw2->cutting);
+    EXPECT_TRUE(expert.hammer->alertPending);
+    EXPECT_FALSE(expert.hammer->chasing);
     EXPECT_EQ(expert.saw1->number, 1);
     // The heading is -90 although the marker was given no rotation.
     EXPECT_EQ(expert.saw2->heading, -90.0f);
@@ -515,4 +538,66 @@
     EXPECT_FALSE(expert.saw1->waiting);
     EXPECT_TRUE(expert.saw2->cutting);
     EXPECT_FALSE(expert.hammer->alertPending);
-}
+    // An alerted saw does not cut yet, and a called hammer does not chase yet.
+    EXPECT_FALSE(expert.saw1->cutting);
+    EXPECT_FALSE(expert.hammer->chasing);
+}
+
+TEST_F(RaceMechanismsTest, ExpertTriggersEachMoveTheirOwnHazardAlone)
+{
+    Race(7, ExpertMarkers());
+    BoardLevel5& expert = As<BoardLevel5>();
+    ASSERT_NE(expert.hammer, nullptr);
+    ASSERT_NE(expert.saw1, nullptr);
+    ASSERT_NE(expert.saw2, nullptr);
+    // The triggers go to the same board one after another, so the states add up: each row differs
+    // from the one before it in a single flag, the one its trigger is for.
+    const struct {
+        const char* trigger;
+        bool waiting1, waiting2, cutting1, cutting2;
+        bool alertPending, chasing;
+    } steps[] = {
+        {"E:ALERTSAW1", false, true, false, false, true, false},
+        {"E:ALERTSAW2", false, false, false, false, true, false},
+        {"E:ACTIVATESAW1", false, false, true, false, true, false},
+        {"E:ACTIVATESAW2", false, false, true, true, true, false},
+        {"E:CALLHAMMER", false, false, true, true, false, false},
+        {"E:HAMMERCHASE", false, false, true, true, false, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.trigger);
+        board->OnBallEvent(PlayerBall(), Hit(s.trigger));
+        EXPECT_EQ(expert.saw1->waiting, s.waiting1);
+        EXPECT_EQ(expert.saw2->waiting, s.waiting2);
+        EXPECT_EQ(expert.saw1->cutting, s.cutting1);
+        EXPECT_EQ(expert.saw2->cutting, s.cutting2);
+        EXPECT_EQ(expert.hammer->alertPending, s.alertPending);
+        EXPECT_EQ(expert.hammer->chasing, s.chasing);
+    }
+}
+
+TEST_F(RaceMechanismsTest, EachExpertSawCracksOneBridgeOfItsOwnGroup)
+{
+    Race(7, ExpertMarkers());
+    BoardLevel5& expert = As<BoardLevel5>();
+    ASSERT_NE(expert.saw1, nullptr);
+    ASSERT_NE(expert.saw2, nullptr);
+    // Far from both tracks, since a saw also breaks the balls in its way.
+    PlayerBall()->position = Vector(2000, 26, 2000);
+    // The cracked bridges of groups 1 and 2 after each run; the second run adds to the first.
+    const struct {
+        SawBlade* saw;
+        int cracked1, cracked2;
+    } runs[] = {{expert.saw1, 1, 0}, {expert.saw2, 1, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.saw->number);
+        run.saw->Alert();
+        run.saw->Activate();
+        // The limit makes a saw that never reaches its break spot fail the test, not hang it.
+        for (int tick = 0; tick < 5000 && !run.saw->bridgeBroken; ++tick)
+            run.saw->Update();
+        EXPECT_TRUE(run.saw->bridgeBroken);
+        EXPECT_EQ(CrackedBridges(expert.bridgeGroup1), run.cracked1);
+        EXPECT_EQ(CrackedBridges(expert.bridgeGroup2), run.cracked2);
+    }
+}
